The child list's upward walks that call its items each spell out the same safety rule by hand: read the slot by index against the current size, hold a counted reference during the call, and skip empty slots. This concerns counting by class, deleting, both updates, the search in subtrees, painting, sending, net messages and calling a member on the children. One slip in such a copy means reading freed memory. State the rule once and have these walks share it. Which items are called, in what order, and what each function returns must stay the same.

Nine functions here go up through the slots and call something on each item: `thisClasSize`, `delAll`, `update`, `updateNo`, the subtree part of `find`, `paint`, `send`, `netFun` and `callfuncallsub`. Each has its own loop over `m_items`. Each loop compares the index with `size()` at every step, copies the slot into an `ItemRef`, tests the copy for null, and only then does its real work. The real work is usually one or two lines, so the shared rule takes more room than the part that differs.

The rule matters because the called code is free to change the list. A handler can append a sibling, which may move the vector's storage, or remove one, which may drop its last reference. A loop that kept an iterator, or a plain pointer without a reference, would then read freed memory. The present loops are correct in this respect. The weakness is that they are correct nine times over, and the next walk somebody writes has to copy every part of the rule again.

The copies are also not identical. `update` and `callfuncallsub` store the size in `slots` and test the index against both `slots` and `size()`, because items appended during the round must wait. The other loops test against `size()` alone and therefore reach appended items. That difference is deliberate, but today it shows only as an extra condition in the loop header. I want it to appear as an explicit choice made by the function that needs it.

So I add a small class local to this file, `SlotWalk`, with one operation, `next`. It gives the item of the next filled slot and null at the end, and it keeps the counted reference itself. A function then writes a `for` statement that creates the walk and takes items from it until `next` answers null. What remains in the function body is its own test and its own call, which is what a reader of that function is looking for.

The optional second argument, `end`, covers the difference between the loops. Without it the limit is the largest `int`, so only the current size ends the walk. `update` and `callfuncallsub` pass `size()`, which is evaluated once when the walk is created, so it plays the part that `slots` plays now. `next` always tests the current size as well, so a list that shrinks below the fixed end still stops the walk in time.

An alternative is to copy the whole vector first and walk the copy. That would be simple to write, but it costs an allocation and a reference for each held item on every pass, and `update` probably runs for each list on every frame. It would also change results: items appended during `paint` or `delAll` would no longer be reached, and an item removed by an earlier sibling would still be called. I want to keep those results, so the walk goes on reading the live list by index.

Another alternative is a helper that takes a callback. It fits `updateNo` well, but `find` and `netFun` return from the middle of the loop, so the callback would need a convention for stopping, and the answer would have to travel through a captured variable. With an object that hands out items, `return`, `continue` and counters such as `ran` keep their ordinary meaning, and the bodies of the loops hardly change.

The moment at which a reference is dropped deserves care. In the present loops the local `ItemRef` dies at the end of the loop body, before the index goes up and before `size()` is read again. If that was the item's last reference, the item is destroyed at that point, and its destructor could conceivably touch the list. `next` therefore sets `m_item` to null first and looks at the list afterwards, which gives the same order. On an early return the walk goes out of scope, and its reference goes with it after the return value has been worked out.

`SlotWalk` leaves the choice of items to its users. Some functions skip destroyed items, `thisClasSize` and `netFun` want active ones, and `update` and `updateNo` call every held item whatever its state. If `next` filtered, it would need a mode for each of these. I prefer that each function keeps its own test on the item, so the only condition that leaves the function bodies is the null test. The comment on the class says that destroyed items are given out too.

As a first example, take `update` on two slots that hold A and B, where A appends C during its check. At present `slots` is 2, so the loop calls A at index 0 and B at index 1, and ends although `size()` is now 3. In the new form `end` is 2: `next` gives A, then B, and then `m_index` is 2, so it answers null. C waits for the next update in both forms. With `updateNo` and the same append, C is called in both forms, because only the current size limits that walk.

As a second example, take `paint` on A, an empty slot and B, with A and B both live and visible. The present loop copies the null from slot 1, fails its test and goes on to B. In the new form, the inner loop of `next` reads slot 1 through `elementAt`, gets null, reads slot 2 and returns B. If painting A shrinks the list to one slot, the present loop stops at index 1 because 1 is not below 1, and `next` stops on the same comparison.

One property of walking by index stays as it is. If a handler puts a new item in front of the item being called, that item moves up one slot and the walk meets it again at the next index. The present loops do this and `SlotWalk` does it too. Changing it would be a decision about behaviour, which does not belong in a rewrite that promises the same calls in the same order.

Two walks stay outside on purpose, and the comment on the class names them. `outEvent` can also go down through the slots, and a direction option for that one user would complicate the class for the others. `tidy` may hold no reference of its own while it calls an item, so it could not use a walk whose purpose is to hold one. The new comment gives these reasons, so nobody later moves them over without thinking. The comment in `update` changes as well, because it speaks of a second test in a loop header that no longer has one.

Since `SlotWalk` uses just `size()` and `elementAt`, which are public on `Child`, callers need no change and the class declaration stays as it is. The tests worth having pin the behaviour rather than the class. An item appended during `update` is not called in that round, while one appended during `updateNo` is. An item that removes itself, or a later sibling, while it is being called does no harm. `netFun` stops at the first answer of 0 or more, and `callfuncallsub` counts only direct children.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "item.h"
 #include "ixprobe.h"
@@ -16,6 +17,37 @@
 #include "xevent.h"
 
 using ItemRef = script::VREFT<Item>;
+
+namespace
+{
+// The walk up the slots of a list, for code that calls out to the items. next gives the item of
+// the next filled slot, destroyed items included, and null at the end. The item stays referenced
+// until the following call of next or the end of the walk, and the list is read by index each
+// time, so a called item may change the list. Items appended meanwhile are reached too, unless
+// the end given at the start keeps them out.
+// outEvent, which can also go down, and tidy, which may hold no reference, walk by themselves.
+class SlotWalk
+{
+public:
+    explicit SlotWalk(const Child& list, int end = std::numeric_limits<int>::max()) : m_list(list), m_end(end) {}
+
+    Item* next()
+    {
+        // The previous item is let go before the list is read again: this may destroy the item,
+        // and its destructor may change the list.
+        m_item = nullptr;
+        while (!m_item && m_index < m_end && m_index < m_list.size())
+            m_item = m_list.elementAt(m_index++);
+        return m_item.get();
+    }
+
+private:
+    const Child& m_list;
+    const int m_end;
+    int m_index = 0;
+    ItemRef m_item;
+};
+} // namespace
 
 // Shared by all lists: the slot of the item that tidy released last, in whichever list that was;
 // -1 until the first release.
@@ -74,12 +106,9 @@
 int Child::thisClasSize(int classId) const
 {
     int n = 0;
-    for (int i = 0; i < size(); ++i)
-    {
-        ItemRef item = m_items[static_cast<size_t>(i)];
-        if (item && item->isActive() && item->ISTHISCLASS(classId))
+    for (SlotWalk walk(*this); Item* item = walk.next();)
+        if (item->isActive() && item->ISTHISCLASS(classId))
             ++n;
-    }
     return n;
 }
 
@@ -252,36 +281,24 @@
 bool Child::delAll()
 {
     bool ok = true;
-    for (int i = 0; i < size(); ++i)
-    {
-        ItemRef item = m_items[static_cast<size_t>(i)];
-        if (item && !item->isDestroyed() && !item->del())
+    for (SlotWalk walk(*this); Item* item = walk.next();)
+        if (!item->isDestroyed() && !item->del())
             ok = false;
-    }
     return ok;
 }
 
 void Child::update()
 {
-    // The count is fixed at the start, so items appended during an update wait for the next one;
-    // the second test in the loop covers a list that shrinks.
-    const int slots = size();
-    for (int i = 0; i < slots && i < size(); ++i)
-    {
-        ItemRef item = m_items[static_cast<size_t>(i)];
-        if (item)
-            item->_updateChk();
-    }
+    // The end is fixed at the start, so items appended during an update wait for the next one; a
+    // list that shrinks ends the walk sooner.
+    for (SlotWalk walk(*this, size()); Item* item = walk.next();)
+        item->_updateChk();
 }
 
 void Child::updateNo()
 {
-    for (int i = 0; i < size(); ++i)
-    {
-        ItemRef item = m_items[static_cast<size_t>(i)];
-        if (item)
-            item->updateNo();
-    }
+    for (SlotWalk walk(*this); Item* item = walk.next();)
+        item->updateNo();
 }
 
 // All direct children are compared before any of them is searched, so a near match wins over a
@@ -298,10 +315,9 @@
     }
     if (depth - 1 < 0)
         return nullptr;
-    for (int i = 0; i < size(); ++i)
-    {
-        ItemRef item = m_items[static_cast<size_t>(i)];
-        if (!item || item->isDestroyed())
+    for (SlotWalk walk(*this); Item* item = walk.next();)
+    {
+        if (item->isDestroyed())
             continue;
         if (Item* found = item->find(name, depth - 1))
             return found;
@@ -347,12 +363,9 @@
     if (sortByZ)
         __sortByZorder();
     // Slot order is paint order: later slots are painted after earlier ones.
-    for (int i = 0; i < size(); ++i)
-    {
-        ItemRef item = m_items[static_cast<size_t>(i)];
-        if (item && !item->isDestroyed() && item->isVisible())
+    for (SlotWalk walk(*this); Item* item = walk.next();)
+        if (!item->isDestroyed() && item->isVisible())
             item->paint(g);
-    }
 }
 
 bool Child::tidy()
@@ -495,20 +508,16 @@
 
 void Child::send(const void* data, Item* except, int length, IPADDRESS* address)
 {
-    for (int i = 0; i < size(); ++i)
-    {
-        ItemRef item = m_items[static_cast<size_t>(i)];
-        if (item && !item->isDestroyed() && item.get() != except)
+    for (SlotWalk walk(*this); Item* item = walk.next();)
+        if (!item->isDestroyed() && item != except)
             item->send(data, length, address);
-    }
 }
 
 long Child::netFun(int message, const char* name, IOMSG* msg)
 {
-    for (int i = 0; i < size(); ++i)
-    {
-        ItemRef item = m_items[static_cast<size_t>(i)];
-        if (!item || !item->isActive())
+    for (SlotWalk walk(*this); Item* item = walk.next();)
+    {
+        if (!item->isActive())
             continue;
         // A negative answer passes the message on to the next active item; the first answer of 0
         // or more ends the walk and is returned.
@@ -523,13 +532,11 @@
 {
     if (depth < 0)
         return 0;
+    int ran = 0;
     // Items appended by the called functions are not called in this round.
-    const int slots = size();
-    int ran = 0;
-    for (int i = 0; i < slots && i < size(); ++i)
-    {
-        ItemRef item = m_items[static_cast<size_t>(i)];
-        if (!item || item->isDestroyed())
+    for (SlotWalk walk(*this, size()); Item* item = walk.next();)
+    {
+        if (item->isDestroyed())
             continue;
         if (item->script_callfunc(id, args, extra).IsCall())
             ++ran;
